The test of a lost inverter/charger system only checks that the loss arrives within twenty seconds. It would still pass if cangate dropped the system after two seconds of silence, or if `/Connected` had read zero from the start.

Please pin the other side of this timer. The system must read as connected before it falls silent, and it must not be lost after seven seconds of silence. Two such silences with a second of normal traffic between them must not lose it either. A gateway that gives up too early would drop a healthy system from D-Bus.

`ALostSystemFallsBackToOnePhase` silences both devices and then waits up to 20000 ms for two things together: `/Ac/NumberOfPhases` reads 1 and `/Connected` reads 0. That is only an upper bound. The comment above the test says that the loss comes after the network management's ten seconds and three requests, but no check in the test depends on the ten seconds. `waitUntil` returns true as soon as its condition holds, so an early loss passes just as well as a timely one.

There is a second weakness at the start of the test. It asserts three phases before the silence, so the fall back to one phase is a real change. It makes no such assertion for `/Connected`. If that item read 0 from the moment the service appeared, its half of the final condition would hold without anything having happened. I therefore want a nonzero reading before the devices go silent. I check for nonzero and not for a particular value, because the test only says that a lost system reads 0. A missing reply decodes to an empty value whose `u` is 0, so it does not count as connected either.

For the lower bound I considered taking a timestamp at the silence and asserting on the elapsed time. I prefer a negative wait: the loss must not be seen during the first seven seconds, and it must then be seen within the next thirteen. The two waits add up to the present twenty seconds, so the upper bound is not relaxed. A failure also says directly which side was broken.

Seven seconds is a deliberate margin. The limit is ten seconds plus the time for the requests, and a bound close to ten could depend on when the last message arrived and on how coarse the gateway's clock is. Seven seconds still catches a timer that is badly short, and a slow machine should not upset it.

Take a gateway that wrongly drops the system two seconds after the last message. Under the present lines the condition turns true at about two seconds, `waitUntil` returns true and the test passes. Under the new lines the seven-second wait returns true where false is expected, so the test fails and prints the program's output. With a loss at about twelve seconds, the first wait returns false, the second returns true about five seconds into its thirteen, and the test passes.

The lower bound alone does not show that traffic resets the timer. A gateway could start counting at the first gap and never start again when messages return. A separate case covers this: seven silent seconds, one second of messages, seven silent seconds again, and one more second of messages, with no loss seen in any of these spans. Each silence is shorter than ten seconds, but the two together are longer. A timer that kept running from the first silence would reach ten seconds during the second one, and would probably have finished its requests before the case ends.

One second of traffic is enough, because the fixture sets the simulated system's period to 100 ms and both devices therefore send about ten rounds in it. At the end the case also requires three phases to be readable. This configuration has to ask for three explicitly, since the simulator's default is one phase and that is also the value a lost system shows.

Both tests need the same two operations: silencing or waking the interface device together with its companion, and watching for the loss. If only one device were silenced, the other would go on sending, so the pair belongs in one place. I put both operations in small functions in the anonymous namespace and pass them the simulator and the client. A derived fixture would also work, but it would give these tests a different suite name for little gain. The loss condition keeps its two comparisons and its 100 ms step, and only the time allowed becomes a parameter.

The tests should pin four things: the system is connected before the silence, it is still there after seven seconds, it is gone by twenty, and it survives two short silences separated by traffic. The price is running time, since the new case takes about sixteen seconds after start-up. If the test runner sets a tight time limit for this program, that still has to be checked. The opening comment of the file should also mention that shorter silences do not lose the system, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The inverter/charger system's timers, with cangate as a process: its polls repeat every six
 // seconds, a lent tunnel that passes nothing for ten seconds is no longer held for its opener,
-// and a silent system is lost.
+// and a system that stays silent is lost, while shorter silences do not lose it.
 #include "tests/e2e/cangate_nxbus/cangate_nxbus_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,22 @@
 using namespace cgnxbus;
 
 namespace {
+
+// Both devices of the system fall silent, or send and answer again.
+void setSilent(simcan::InverterSystem& sim, bool silent) {
+    sim.device().node().setSilent(silent);
+    sim.companion().setSilent(silent);
+}
+
+// Whether the system is seen as lost within the time: one phase, and not connected.
+bool lostWithin(nxtest::DbusClient& client, nxtest::Ms within) {
+    return nxtest::waitUntil(
+        [&] {
+            return client.getValue(kSystem, "/Ac/NumberOfPhases").value() == DbusValue::uint32(1) &&
+                   client.getValue(kSystem, "/Connected").value() == DbusValue::byte(0);
+        },
+        within, nxtest::Ms(100));
+}
 
 TEST_F(CangateNxbusE2e, PollsRepeatAndASilentTunnelIsNoLongerHeld) {
     startSystem();
@@ -61,6 +77,22 @@
     EXPECT_TRUE(sim->tunnelOpen());
 }
 
+// The ten seconds run from the last message: two silences that exceed them only together, with
+// a second of messages between them, do not lose the system.
+TEST_F(CangateNxbusE2e, ShortSilencesDoNotLoseTheSystem) {
+    simcan::InverterConfig c;
+    c.state.phases = 3;
+    startSystem(c);
+    ASSERT_TRUE(is("/Ac/NumberOfPhases", DbusValue::uint32(3)));
+    for (int i = 0; i < 2; ++i) {
+        setSilent(*sim, true);
+        EXPECT_FALSE(lostWithin(client, nxtest::Ms(7000))) << prog->out();
+        setSilent(*sim, false);
+        EXPECT_FALSE(lostWithin(client, nxtest::Ms(1000))) << prog->out();
+    }
+    EXPECT_TRUE(is("/Ac/NumberOfPhases", DbusValue::uint32(3)));
+}
+
 // A system that falls silent is lost after the network management's ten seconds and three
 // requests: back to one phase, and no longer connected.
 TEST_F(CangateNxbusE2e, ALostSystemFallsBackToOnePhase) {
@@ -68,15 +100,12 @@
     c.state.phases = 3;
     startSystem(c);
     ASSERT_TRUE(is("/Ac/NumberOfPhases", DbusValue::uint32(3)));
-    sim->device().node().setSilent(true);
-    sim->companion().setSilent(true);
-    EXPECT_TRUE(nxtest::waitUntil(
-        [&] {
-            return client.getValue(kSystem, "/Ac/NumberOfPhases").value() == DbusValue::uint32(1) &&
-                   client.getValue(kSystem, "/Connected").value() == DbusValue::byte(0);
-        },
-        nxtest::Ms(20000), nxtest::Ms(100)))
-        << prog->out();
+    ASSERT_TRUE(nxtest::waitUntil(
+        [&] { return client.getValue(kSystem, "/Connected").value().u != 0; }, kWait));
+    setSilent(*sim, true);
+    // Not before its time, and within twenty seconds in all.
+    EXPECT_FALSE(lostWithin(client, nxtest::Ms(7000))) << prog->out();
+    EXPECT_TRUE(lostWithin(client, nxtest::Ms(13000))) << prog->out();
 }
 
 } // namespace
